A Plus dialog tells assistive technology when it comes on show, but nothing tells it when the dialog goes. A screen reader that follows dialogs by their start and end is left believing that an answered dialog is still open. When a dialog whose start was announced is answered, closed, replaced under its id or otherwise freed by the registry, its end should be announced too, once, while the dialog still exists. Message boxes and toasts that come up as alerts should stay as they are, with no end announcement. Nothing should be announced while no assistive technology listens.

Today showEvent is where a Plus dialog speaks to assistive technology about itself as a whole. When QAccessible::isActive() is true, it sends QAccessible::Alert for a dialog whose erisimRolu() is AlertMessage and QAccessible::DialogStart for any other. DialogStart has a counterpart, DialogEnd, but yokEtBeni only hides the dialog, returns the focus and hands the dialog to the registry. The two registry functions that free a dialog, serbestBirak and hemenSerbestBirak, begin directly with takeReport(). So the start is told and the end is not.

This matters because the two events form a pair. A client that keeps a notion of the current dialog opens it at DialogStart and closes it at DialogEnd. Qt probably reports the plain hiding of the widget by itself, but that says only that some object is hidden, not that a dialog is over. Qt's own QDialog sends both events, so these dialogs should behave the same way.

The natural place for such a message would be a hideEvent override, but the class declares none, and I want to keep the class interface as it is. A hide is also the wrong signal: a dialog is hidden whenever its surface is hidden, and it is not over then. What I want to report is the dialog going for good, and that happens in yokEtBeni, when the dialog closes itself, and in the two freeing functions, when the registry takes it away while it is still open.

These three places overlap. A dialog that calls yokEtBeni is freed a turn later, probably through serbestBirak, or through hemenSerbestBirak if its id is reused in the meantime. Sending the event in each place without a check would tell the end twice. Testing isVisible() would avoid the repetition, but it would also lose the end of a dialog whose surface is hidden at that moment, although its start was told. I therefore record the fact that matters: a dynamic property on the dialog, set when DialogStart goes out and cleared when the end is handled. Whichever place comes first sends the event, and the later ones find no mark.

The mark also settles who gets an end at all. An alert never sets it, because Alert is a single notice with no closing counterpart, so a toast, whose role is AlertMessage, stays as it is. A dialog that comes up while no assistive technology is active is not marked either, so a screen reader started halfway through does not hear the end of something whose start it never heard. If the reader stops while the dialog is open, the mark is cleared and nothing is sent.

Order matters in two places. In yokEtBeni the end goes out before hide(), because hiding moves the keyboard focus out of the dialog. The reader should learn that the dialog is over first and then follow the focus to wherever it lands. In the freeing functions the event goes out before takeReport() and well before the dialog is deleted. The object is then still complete, and a client that asks for its name gets the proper one.

For the same reason I do not send the event from the destructor of TPlusDialog. By then the derived part is gone, so erisimRolu() and hostedControl() answer as the base class does, and a hosted screen would be read by a generic name. The cost is that a dialog destroyed directly along with its surface, outside the registry's functions, sends no DialogEnd. I accept that, since there the surface itself is going too.

Take a dialog with the role Dialog that is shown while a reader is active and is then answered. Under the present lines the events of these two kinds are DialogStart and nothing more. Under the new lines they are DialogStart and, before the dialog hides, one DialogEnd; the later call in serbestBirak reads the cleared property and returns. For a toast shown and closed the sequence is a single Alert both before and after.

Replacement is the other case worth following. If a dialog is open under an id and another registers under the same id, EkleBeni calls BuIdliyiYokEt, which frees the old one through hemenSerbestBirak. Today the reader hears two starts in a row. With the change the old dialog's end comes first, and the new dialog's start follows once that dialog is shown. A dialog whose surface is hidden and shown again repeats its DialogStart, as it does now, and still gets a single end.

A test can call QAccessible::setActive(true), install an update handler and collect the event types for one dialog. It should pin down exactly one DialogEnd after an answer and the flush, exactly one when the id is reused or the dialog is closed by id, none for a toast, and none when accessibility is inactive as the dialog opens. I move the start into a small function beside the one for the end, so that the mark is set and cleared in neighbouring code. The choice between Alert and DialogStart stays as it is.

@@ -11,6 +11,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
+
+// =============================================================================================
+// What assistive technology is told as a dialog comes and goes
+
+namespace {
+
+// Set on a dialog while assistive technology takes it for open: its start was told, its end not
+// yet.
+constexpr char kBaslangicDuyuruldu[] = "plusDialogBaslangiciDuyuruldu";
+
+// The dialog came on show. One with the alert role is told as an alert, which has no end; any
+// other starts, and the mark asks for its end.
+void gelisiniDuyur(TPlusDialog *d)
+{
+    if (!QAccessible::isActive())
+        return;
+    const bool uyari = d->erisimRolu() == QAccessible::AlertMessage;
+    if (!uyari)
+        d->setProperty(kBaslangicDuyuruldu, true);
+    QAccessibleEvent a(d, uyari ? QAccessible::Alert : QAccessible::DialogStart);
+    QAccessible::updateAccessibility(&a);
+}
+
+// The dialog goes for good (a dialog hidden along with its surface does not). Called while the
+// dialog is still whole, so that it can be asked for its name; a second call tells nothing.
+void gidisiniDuyur(TPlusDialog *d)
+{
+    if (!d->property(kBaslangicDuyuruldu).toBool())
+        return;
+    d->setProperty(kBaslangicDuyuruldu, QVariant());
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent a(d, QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&a);
+}
+
+} // namespace
 
 // =============================================================================================
 // The common dialog part
@@ -58,11 +96,7 @@
                     odagiAl();
             },
             Qt::QueuedConnection);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent a(this, erisimRolu() == QAccessible::AlertMessage ? QAccessible::Alert
-                                                                           : QAccessible::DialogStart);
-        QAccessible::updateAccessibility(&a);
-    }
+    gelisiniDuyur(this);
 }
 
 TPlusDialog::TPlusDialog(TEkran *ekran_, QWidget *zemin_, const QString &id, const QString &onek, double dim)
@@ -151,6 +185,8 @@
 
 void TPlusDialog::yokEtBeni()
 {
+    // Before the focus moves: the dialog is over first, then the keyboard is elsewhere.
+    gidisiniDuyur(this);
     hide();
     oncekiOdagaDon();
     if (yonetici)
@@ -336,6 +372,7 @@
 
 std::function<void()> TDialogYonetici::serbestBirak(TPlusDialog *d)
 {
+    gidisiniDuyur(d); // one that closed itself has told it already
     auto r = d->takeReport();
     dialoglar.removeAll(d);
     for (auto it = yokEtListe.begin(); it != yokEtListe.end();)
@@ -346,6 +383,8 @@
 
 void TDialogYonetici::hemenSerbestBirak(TPlusDialog *d)
 {
+    // A dialog that replaces this one starts after this one's end.
+    gidisiniDuyur(d);
     auto r = d->takeReport();
     dialoglar.removeAll(d);
     bool yerinde = false;
